The CSV round-trip tests promise that an array reads back "to the same bits", but they do not fully check it. The random-number test compares doubles by value, so a lost sign on a zero would pass. The NaN test never checks the dimensions, nor that the array is still complex before it reads imaginary parts. Round trips should be compared in shape, complexity and bits. They should also cover signed zeros, infinities, the smallest and largest doubles, arbitrary bit patterns, real arrays, all-zero imaginary parts and arrays of more than two dimensions, since users rely on saved files being exact.

The header promises that `formatCsv` writes every double as the shortest text that reads back to the same bits. Two tests here carry that promise in their names, `NanPayloadsReadBackToTheSameBits` and `ReadsBackToTheSameBits`. When I read what they compare, neither checks the whole promise, and each misses something that the other one has.

`ReadsBackToTheSameBits` compares `realParts(*back)` with `realParts(*array)`, and these are vectors of `double`. Vector equality uses `==` on the elements, which is equality of values and not of bits. The two differ for zeros, because 0.0 == -0.0 is true, and for NaN, because a NaN is not equal to itself. So the name says more than the assertion does.

`NanPayloadsReadBackToTheSameBits` does compare bit patterns, but it goes straight from `readTextTable` to `back->realData[0]` and `back->imagData[0]`. It never asks for the dimensions of the result or whether it is complex. If the reader ever returned a real array, `imagData` would probably be null, and the test would crash instead of reporting a failure.

The values in the random test are also tame. The real parts come from a uniform distribution between -1e6 and 1e6, and the imaginary parts are such numbers times 1e-9. That never produces an infinity or a double near the largest one, and it will practically never hit a subnormal number or a negative zero. Those are the values where number formatting and parsing tend to go wrong.

Take an element that holds -0.0 and suppose that the reader drops the sign. The file says `-0`, the array comes back with 0.0, and the present comparison evaluates 0.0 == -0.0 and passes. With a comparison of bits, the expected pattern is 0x8000000000000000 and the actual pattern is 0, so the check fails and can say which element is wrong.

The second example is the NaN array itself, two rows by one column and complex. Suppose that it came back real. Under the present lines the two real checks could pass, and the read of `back->imagData[0]` would then go through a pointer that is probably null. Under the new lines the mismatch in `isComplex` ends the comparison first, with an ordinary assertion message.

I want a single comparison that every round trip goes through, so that no test can forget a part of it. `expectReadsBack` writes the array to a file in its own `TempDir`, reads it back, and asserts the dimensions, the element count and the complexity. Only then does it pass the real parts, and the imaginary parts of a complex array, to `expectSameBits`. The early checks are ASSERTs because the loops index both arrays with the same count.

The smaller alternative is to add an `isComplex` assertion to the NaN test and a `bit_cast` loop to the random one. That would mend both tests, but each new case would have to repeat the same steps, and the steps that got left out before could be left out again. Comparing two vectors of integers is another option, but a failure would then print long lists of decimal numbers. Checking element by element lets the message name the part, the index and the value that was written.

The expected dimensions are a parameter and not simply `dimensionsOf(array)`, because a CSV file knows only rows and columns. An array of 2 by 2 by 2 has to come back as 2 by 4, since the header says that all dimensions after the first become columns in column-major order. The elements keep their order in memory, so the bits can still be compared index by index. The existing cube in `WritesRowsAndComplexEntries` has one row, so it cannot show how rows and later dimensions interleave. A cube with two rows can, and its first line must hold elements 0, 2, 4 and 6.

For the extreme values I choose both zeros, both infinities, the smallest subnormal with both signs, the smallest normal number, the largest and the lowest double, and epsilon. They run once as a real array and once as a complex one, with the list reversed for the imaginary parts so that different kinds of value meet in one entry. I do not assert what an infinity looks like as text, because the header promises only that it reads back.

A fixed list covers only what I think of, so I also want a test that fills an array from raw 64-bit patterns. Every exponent is then about equally likely, and about half of the numbers are far outside the range of the uniform distribution. A NaN may turn up among them, which is fine, because the comparison looks at integers and the payload is part of the promise. A fixed seed keeps the run repeatable.

Complexity needs a case of its own. An array can be complex while all its imaginary parts are zero, and such an array must stay complex after the trip. The writer already has to give `1+0i` for an element like that, and a later attempt to save space by leaving out the zero part would silently turn the array real. A value comparison of the real parts alone would not notice.

The seed appears in the messages of the random test today because each assertion streams it. Once the assertions live in a shared function, a `SCOPED_TRACE` with the seed does the same job for whatever fails inside it, so the comment above the seed remains true. The tests no longer need a `TempDir` of their own, and the description at the top of the file should say what a round trip now compares. `std::numeric_limits`, `std::to_string` and the vectors also call for their standard headers to be included directly.

What the tests should pin down is the contract in the header, so I expect nothing beyond it. The exact text is asserted only where it follows from the existing checks: small whole numbers, and zeros that keep their sign, as `0-0i` already does. I leave arrays without elements out, because the header does not say how their shape survives in a file. The one remaining dependency is that the reader and writer honour the promise for infinities and subnormals, which the header states without exception.

@@ -2,7 +2,8 @@
  * Checks how number tables in text become column-major arrays and how arrays are written back as
  * CSV. The parsing tests run small texts through parseTextTable() or parseInlineList() and compare
  * dimensions and values, or the exact UsageError message. The Csv tests fill an array by hand,
- * then either compare the formatted text or send it through a file in a TempDir and back. The
+ * then either compare the formatted text or send it through a file in a TempDir and back, after
+ * which the shape, the complexity and the bits of every value must be as expected. The
  * expected values are listed column by column, so they read in a different order from the text
  * above them.
  */
@@ -12,7 +13,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "array_view.h"
 #include "temp_dir.h"
@@ -29,6 +33,33 @@
 // ASSERT_TRUE(isComplex(...)) before calling this.
 std::vector<double> imaginaryParts(const HostArray& array) {
     return std::vector<double>(array.imagData, array.imagData + elementCount(array));
+}
+
+// Compares bit patterns, because == takes 0 and -0 for equal and a NaN for different from itself.
+void expectSameBits(const double* actual, const double* expected, std::size_t count,
+                    const char* part) {
+    for (std::size_t n = 0; n < count; ++n) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[n]),
+                  std::bit_cast<std::uint64_t>(expected[n]))
+            << part << " part of element " << n << ", written from " << expected[n];
+    }
+}
+
+// Sends the array through a CSV file and expects the same elements back, in an array of the
+// dimensions `dims`. These are a parameter because a file has only rows and columns, so an array
+// of more dimensions comes back as a matrix.
+void expectReadsBack(const HostArray& array, const std::vector<std::size_t>& dims) {
+    testing::TempDir dir;
+    writeCsv(dir / "a.csv", array);
+    HostArrayPtr back = readTextTable(dir / "a.csv");
+    // The loops below index both arrays alike, so a wrong shape or complexity must stop here.
+    ASSERT_EQ(dimensionsOf(*back), dims);
+    ASSERT_EQ(elementCount(*back), elementCount(array));
+    ASSERT_EQ(isComplex(*back), isComplex(array));
+    expectSameBits(back->realData, array.realData, elementCount(array), "real");
+    if (isComplex(array)) {
+        expectSameBits(back->imagData, array.imagData, elementCount(array), "imaginary");
+    }
 }
 
 TEST(TextTable, ReadsRowsIntoColumnMajorOrder) {
@@ -142,7 +173,6 @@
 }
 
 TEST(Csv, NanPayloadsReadBackToTheSameBits) {
-    testing::TempDir dir;
     HostArrayPtr array = makeArray({2, 1}, true);
     // The patterns differ in sign, quiet bit and payload, and fill both real and imaginary parts.
     // They are compared as integers because a NaN never equals itself as a double.
@@ -152,12 +182,41 @@
     array->realData[1] = std::bit_cast<double>(bits[1]);
     array->imagData[0] = std::bit_cast<double>(bits[2]);
     array->imagData[1] = std::bit_cast<double>(bits[3]);
-    writeCsv(dir / "a.csv", *array);
-    HostArrayPtr back = readTextTable(dir / "a.csv");
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back->realData[0]), bits[0]);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back->realData[1]), bits[1]);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back->imagData[0]), bits[2]);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back->imagData[1]), bits[3]);
+    expectReadsBack(*array, {2, 1});
+}
+
+TEST(Csv, ExtremeDoublesReadBackToTheSameBits) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> values = {
+        0.0,
+        -0.0,
+        Limits::infinity(),
+        -Limits::infinity(),
+        Limits::denorm_min(),
+        -Limits::denorm_min(),
+        Limits::min(),
+        Limits::max(),
+        Limits::lowest(),
+        Limits::epsilon(),
+    };
+    for (bool complex : {false, true}) {
+        SCOPED_TRACE(complex ? "complex" : "real");
+        HostArrayPtr array = makeArray({5, 2}, complex);
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            array->realData[n] = values[n];
+            // In reverse order, so that the two parts of an entry are different kinds of value.
+            if (complex) array->imagData[n] = values[values.size() - 1 - n];
+        }
+        expectReadsBack(*array, {5, 2});
+    }
+}
+
+TEST(Csv, ZeroImaginaryPartsReadBackAsComplex) {
+    // A new array is zeroed, so only the real parts are filled. The zeros must still be written
+    // out, or the array would come back real.
+    HostArrayPtr array = makeArray({2, 2}, true);
+    for (std::size_t n = 0; n < 4; ++n) array->realData[n] = static_cast<double>(n + 1);
+    expectReadsBack(*array, {2, 2});
 }
 
 TEST(InlineList, IsAColumn) {
@@ -191,6 +250,22 @@
     for (std::size_t n = 0; n < 4; ++n) cube->realData[n] = static_cast<double>(n);
     // One row and 2*2 = 4 columns, so all four values share a line.
     EXPECT_EQ(formatCsv(*cube), "0,1,2,3\n");
+    // A real array is written without imaginary parts, and its zeros keep their sign too.
+    HostArrayPtr zeros = makeArray({1, 2}, false);
+    zeros->realData[0] = -0.0;
+    EXPECT_EQ(formatCsv(*zeros), "-0,0\n");
+}
+
+TEST(Csv, MoreThanTwoDimensionsReadBackAsAMatrix) {
+    HostArrayPtr cube = makeArray({2, 2, 2}, true);
+    for (std::size_t n = 0; n < 8; ++n) {
+        cube->realData[n] = static_cast<double>(n);
+        cube->imagData[n] = -static_cast<double>(n);
+    }
+    // With two rows, the even elements make up the first line and the odd ones the second.
+    EXPECT_EQ(formatCsv(*cube), "0-0i,2-2i,4-4i,6-6i\n1-1i,3-3i,5-5i,7-7i\n");
+    // The last two dimensions become 2*2 = 4 columns; the order of the elements stays.
+    expectReadsBack(*cube, {2, 4});
 }
 
 TEST(Csv, ReadsBackToTheSameBits) {
@@ -198,7 +273,7 @@
     const std::uint32_t seed = 7;
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> uniform(-1e6, 1e6);
-    testing::TempDir dir;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     HostArrayPtr array = makeArray({5, 3}, true);
     for (std::size_t n = 0; n < 15; ++n) {
         array->realData[n] = uniform(random);
@@ -206,13 +281,25 @@
         // beside large ones.
         array->imagData[n] = uniform(random) * 1e-9;
     }
-    writeCsv(dir / "a.csv", *array);
-    HostArrayPtr back = readTextTable(dir / "a.csv");
-    EXPECT_EQ(dimensionsOf(*back), dimensionsOf(*array)) << "seed " << seed;
     // Compared without a tolerance: the writer must give enough digits, up to 17 significant ones,
     // for each double to be recovered exactly.
-    EXPECT_EQ(realParts(*back), realParts(*array)) << "seed " << seed;
-    EXPECT_EQ(imaginaryParts(*back), imaginaryParts(*array)) << "seed " << seed;
+    expectReadsBack(*array, {5, 3});
+}
+
+TEST(Csv, RandomBitPatternsReadBackToTheSameBits) {
+    // Raw bits reach every exponent alike, whereas a uniform distribution hardly ever gives a very
+    // small number. A pattern may also be a NaN, which must come back with its payload.
+    const std::uint32_t seed = 11;
+    std::mt19937_64 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    HostArrayPtr array = makeArray({64, 8}, true);
+    for (std::size_t n = 0; n < 64 * 8; ++n) {
+        const std::uint64_t realBits = random();
+        const std::uint64_t imagBits = random();
+        array->realData[n] = std::bit_cast<double>(realBits);
+        array->imagData[n] = std::bit_cast<double>(imagBits);
+    }
+    expectReadsBack(*array, {64, 8});
 }
 
 }  // namespace
